PurgeZombieNRPTRules misjudges which NRPT rules belong to the client. A rule that carries the client's name only in its display name survives the purge. A rule of another program is deleted when its DNS server merely contains the tunnel prefix after another digit, as with a first octet of 110. The purge should catch the former and keep the latter, so that name resolution stays intact.

isZombieNrptRule decides whether an NRPT rule is deleted, and it looks at two values. It searches GenericDNSServers for kTunSubnetPrefix as plain text, and it searches the lower-cased Comment for kProductWord. Both tests are slightly off. A rule in Windows has a display name as well as a comment, and either can be set without the other, so a rule labelled only in DisplayName is not recognised unless its servers give it away. The server test has the opposite fault: find accepts the prefix anywhere in the text, including the middle of an octet.

Two examples show this. Take a rule with no Comment, a DisplayName that contains kProductWord and a server outside the tunnel. Today the server search fails, nrptValue turns the missing Comment into empty text, and the function returns false, so the rule stays. With the new test the DisplayName matches and the function returns true. Now take an unrelated rule whose only server has the octets 110, 255 and 199 in front. The prefix "10.255.199." is found at position 1, so today the function returns true and the rule is lost. With the new test the character before the match is the digit 1, that match is rejected, no other match follows, and the rule is kept if its labels do not name the client either.

For the servers, I considered splitting the text and comparing each entry with startsWith. That would force me to decide which separators and surrounding spaces are legal, and a wrong guess would let a real zombie rule through. Checking only that the match is not preceded by a digit works with any separator and leaves the other accepted forms as they are. The search has to continue after a rejected match, because a list may hold an unrelated server first and a tunnel server second; such a rule must still be deleted.

For the labels, I read Comment and DisplayName through one small table and apply the same case-insensitive search to both. I do not use the name of the rule's key as a further sign, since it is an identifier rather than a description. A missing or unreadable value still becomes empty text and cannot mark a rule, and the comment in nrptValue should say exactly that, because another value of the same rule may still match.

Network repair and the TUN environment code both call the purge, and neither needs to change; they simply get the more accurate selection. The declaration's own description mentions only the comment as a label, so its wording probably deserves a follow-up. Tests should pin down a rule matched by DisplayName alone in mixed case, a kept rule with 110 as the first octet, and a deleted rule that lists such a server before a tunnel server. Existing cases with a tunnel server at the start of the text or a matching Comment give the same answer as before.

@@ -29,6 +29,9 @@
 // the client is not connected.
 constexpr std::string_view kTunSubnetPrefix = "10.255.199.";
 constexpr std::string_view kProductWord = "tavrix";
+// The values of an NRPT rule that describe it in free text. Windows lets a rule have either one
+// without the other, so the product word is looked for in both.
+constexpr const char* kNrptLabelValues[] = {"Comment", "DisplayName"};
 
 // Each value is written on its own, so one that fails does not hold back the rest.
 void writePolicyValues(std::string_view key, const std::vector<std::pair<const char*, std::uint32_t>>& values) {
@@ -39,13 +42,31 @@
 
 std::string nrptValue(const std::string& rule, const char* name) {
   // A missing or unreadable value counts as empty text, which matches neither test in
-  // isZombieNrptRule, so such a rule is kept.
+  // isZombieNrptRule, so such a value never marks its rule for deletion.
   return platform::regGetString(Hive::LocalMachine, rule, name).value_or(std::string());
 }
 
+// Whether a server list names an address of the tunnel's subnet. The prefix counts only where an
+// address begins: after another digit it is the tail of a different first octet, such as 110.
+bool hasTunServer(std::string_view servers) {
+  std::size_t at = servers.find(kTunSubnetPrefix);
+  while (at != std::string_view::npos) {
+    if (at == 0 || servers[at - 1] < '0' || servers[at - 1] > '9') return true;
+    // A later server in the same list may still be the tunnel's.
+    at = servers.find(kTunSubnetPrefix, at + 1);
+  }
+  return false;
+}
+
+bool isLabelledAsClient(const std::string& rule) {
+  for (const char* name : kNrptLabelValues) {
+    if (toLowerAscii(nrptValue(rule, name)).find(kProductWord) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool isZombieNrptRule(const std::string& rule) {
-  if (nrptValue(rule, "GenericDNSServers").find(kTunSubnetPrefix) != std::string::npos) return true;
-  return toLowerAscii(nrptValue(rule, "Comment")).find(kProductWord) != std::string::npos;
+  return hasTunServer(nrptValue(rule, "GenericDNSServers")) || isLabelledAsClient(rule);
 }
 
 void purgeNrptRoot(std::string_view root) {
